Audio playback goes wrong when the stream's sample rate or channel layout changes partway through while the sample format stays the same. The sound keeps being converted as if nothing had changed, so it plays at the wrong speed or with the wrong channels. Converted sound still held back for smooth resampling is also lost, both when the input changes and when the decoder reaches the end of the stream. Playback should follow such changes from the first affected frame, and the held sound should be heard, in order, in both cases. Seeking should still discard it.

The cause of the wrong speed is the test at the top of PrepareResampler. It returns early when a resampler exists and ResamplerFormat equals the frame's format. The comment above it admits that only the sample format is compared. The rate and the layout are used once, when the resampler is built, and a later frame that differs only in those is fed to a context configured for the earlier input.

An example shows the effect. Suppose the output is 44100 Hz stereo, the resampler was built for 48000 Hz, and a frame of 1024 samples arrives at 24000 Hz in the same format. The output room is computed from the frame's own rate: with a delay of 0, 1024 samples become 1882 after rounding up, and adding 16 gives 1898 samples, or 7592 bytes. The context still converts at 44100/48000, however, so it produces only about 941 samples. A frame that lasts 42.7 ms is played in about 21.3 ms, at twice its speed.

The layout has the same problem. If a stream starts in mono and switches to stereo with the same planar format, the resampler still expects a single channel. The second channel never reaches the output, although the frame describes both correctly.

The held samples are a second, related loss. When the sample format does change today, PrepareResampler calls Resampler.reset() straight away, and whatever the old context still held disappears with it. If I only widened the comparison, rate and layout changes would start to lose sound in the same way. So the old resampler has to be emptied into the output before it is replaced.

The end of the stream needs the same operation. In the decode loop, AVERROR_EOF from the decoder is merely excluded from the log message. The code then checks for pause and abort and asks the queue for another packet. Nothing asks the resampler for its remainder, so the last few converted samples are never played. The decoder reports this state only once it has been told to drain, which the reading side probably does at the end of the file.

To detect a change I need the input rate and layout that the current resampler was built with. TPlayback keeps only ResamplerFormat, and its definition lives in a header that I want to leave alone. The resampler already knows both values, though, and exposes them as options. I read in_sample_rate with av_opt_get_int and in_chlayout with av_opt_get, both of which are in the avutil entry table. This also avoids a second copy of the state that could disagree with the context itself.

The layout option comes back as text, so I describe the frame's layout with av_channel_layout_describe and compare the two strings. The frame's layout must first go through the same fallback that is used for building: an unspecified order or a missing channel count becomes the default layout. Otherwise a resampler built from that fallback could look wrong for the very frame it was built for, and it would be rebuilt every time. That is why InputLayout becomes one helper whose result serves both the comparison and the construction.

If an option cannot be read, I treat that property as unchanged. The alternative would rebuild the resampler for every frame, which would be worse than today's behaviour for an input that never changes. The text returned by av_opt_get is allocated by the library, so a LibraryMemoryPtr owns it and it is freed on each return path. The comparison costs a small allocation per frame, which is negligible next to decoding.

For the conversion itself, I turn the body of ConvertFrame into ConvertSamples, which takes the input pointers, a sample count, the input rate and a byte offset into AudioBuffer. A normal frame and the emptying of a resampler then share the sizing, the buffer growth and the failure handling. Passing null input with zero samples is how swr_convert is asked to release what it holds. When emptying, I pass the output rate as the input rate, so the rescaling leaves the delay unchanged and the usual margin of 16 samples is added to it.

DrainResampler wraps that call, then drops the context and sets ResamplerHeld to 0. Dropping it matters at the end of the stream. The decoder may report AVERROR_EOF on every later pass, and with no resampler left the function returns 0, so the tail plays once and the loop then goes on as it does now. It also means that a frame arriving later gets a fresh context instead of one that has already been flushed.

On a change of input, the order in the buffer has to be the old remainder first and the new frame after it. If the old context holds 20 samples at the output rate, the drain makes room for 36 samples and, at stereo, should write 80 bytes. The frame from the example then starts at offset 80. The buffer grows to at least 80 plus 7592 bytes, and the output pointer is taken after the resize, so it stays valid. The new context converts at 44100/24000, which gives about 1882 samples minus whatever it holds back itself. If building the new resampler fails, the error is still logged and the 80 bytes are still returned.

In DecodeAudio I place the drain after the check for Paused and the aborted queue. While playback is paused, the caller plays silence, and the remainder should wait for the resume rather than slip out. The decoder still reports AVERROR_EOF on the first pass after resuming, so nothing is lost by waiting. AudioClock needs no adjustment, because it marks the end of the decoded data and the drained samples belong to data that is already counted.

A flush after a seek must keep behaving differently. The samples held at that point come from before the jump, so playing them would put old sound in front of the new position. That branch keeps its plain reset, and I state the distinction in its comment so that nobody later replaces it with a drain.

Tests should cover a rate change and a layout change with the sample format held constant, checking that the output length and channels follow the new input from its first frame. An input whose parameters stay fixed should keep the same resampler, including one with an unspecified layout. At the end of a resampled stream, the remainder should come out exactly once, not while paused, and not after a flush. Where input and output rates match, there is normally nothing held, and the drain should add no bytes.

@@ -1,5 +1,6 @@
 // Sound: the audio decode step (send/receive, then swresample to packed signed 16-bit with one or two
-// channels) and the device's callback with volume and mute.
+// channels) and the device's callback with volume and mute. The resampler follows the input when its format,
+// rate or layout changes; what it still holds is played then, and at the end of the stream.
 #include <cstring>
 
 #include "player/playback.h"
@@ -9,31 +10,50 @@
 
 namespace {
 
-// Makes sure the resampler converts the frame's format, rate and layout. Under AudioMutex.
-bool PrepareResampler(TPlayback& playback, const AVFrame& frame) {
-  // Only the sample format is compared, so a resampler built for an earlier frame of the same
-  // format is reused as it is.
-  const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
-  if (playback.Resampler != nullptr && playback.ResamplerFormat == format) return true;
-  playback.Resampler.reset();
-  AVChannelLayout out_layout{};
-  runtime::avutil().av_channel_layout_default(&out_layout, playback.AudioChannels);
-  AVChannelLayout in_layout{};
+// The layout the frame's samples are taken to have. The caller frees it with av_channel_layout_uninit.
+AVChannelLayout InputLayout(const AVFrame& frame) {
+  AVChannelLayout layout{};
   // If the input layout has unspecified order or no channels, the default layout for at least one
   // channel is used instead, so the resampler still gets a usable layout.
   if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0) {
-    runtime::avutil().av_channel_layout_default(&in_layout, std::max(frame.ch_layout.nb_channels, 1));
+    runtime::avutil().av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
   } else {
-    runtime::avutil().av_channel_layout_copy(&in_layout, &frame.ch_layout);
-  }
+    runtime::avutil().av_channel_layout_copy(&layout, &frame.ch_layout);
+  }
+  return layout;
+}
+
+// Whether the resampler in playback (there must be one) was built for the frame's format and rate and for
+// in_layout. Under AudioMutex.
+bool ResamplerFits(const TPlayback& playback, const AVFrame& frame, const AVChannelLayout& in_layout) {
+  if (playback.ResamplerFormat != static_cast<AVSampleFormat>(frame.format)) return false;
+  // The resampler itself tells the rate and the layout it was built with. One that cannot be read counts
+  // as unchanged, so that the resampler is not rebuilt for every frame.
+  SwrContext* resampler = playback.Resampler.get();
+  std::int64_t rate = 0;
+  if (runtime::avutil().av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+      rate != frame.sample_rate)
+    return false;
+  std::uint8_t* text = nullptr;
+  if (runtime::avutil().av_opt_get(resampler, "in_chlayout", 0, &text) < 0) return true;
+  const runtime::LibraryMemoryPtr<std::uint8_t> built(text);
+  char wanted[128] = {};
+  if (runtime::avutil().av_channel_layout_describe(&in_layout, wanted, sizeof(wanted)) < 0) return true;
+  return std::strcmp(reinterpret_cast<const char*>(built.get()), wanted) == 0;
+}
+
+// Builds the resampler for the frame's format and rate and for in_layout. Under AudioMutex.
+bool BuildResampler(TPlayback& playback, const AVFrame& frame, AVChannelLayout& in_layout) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+  AVChannelLayout out_layout{};
+  runtime::avutil().av_channel_layout_default(&out_layout, playback.AudioChannels);
   SwrContext* context = nullptr;
   const int made =
       runtime::swresample().swr_alloc_set_opts2(&context, &out_layout, AV_SAMPLE_FMT_S16, playback.AudioRate,
                                                 &in_layout, format, frame.sample_rate, 0, nullptr);
-  runtime::avutil().av_channel_layout_uninit(&in_layout);
   runtime::avutil().av_channel_layout_uninit(&out_layout);
   // Ownership is taken before the checks, so the early return does not keep a half-built context.
-  // Only a resampler that initialised replaces the one in playback.
+  // Only a resampler that initialised is put into playback.
   runtime::ResamplerPtr owned(context);
   if (made < 0 || runtime::swresample().swr_init(context) < 0) {
     const char* name = runtime::avutil().av_get_sample_fmt_name(format);
@@ -47,26 +67,27 @@
   return true;
 }
 
-// Converts a received frame into AudioBuffer. Returns the byte count (0 for none). Under AudioMutex.
-int ConvertFrame(TPlayback& playback, const AVFrame& frame) {
-  if (!PrepareResampler(playback, frame)) return 0;
+// Converts in_samples samples at in_rate into AudioBuffer, behind its first `offset` bytes. Without input
+// (null and 0 samples) the resampler gives out what it holds. Returns the count of bytes written (0 for
+// none). Under AudioMutex.
+int ConvertSamples(TPlayback& playback, const std::uint8_t** in, int in_samples, int in_rate,
+                   std::size_t offset) {
   SwrContext* resampler = playback.Resampler.get();
-  // Sized from the sample count: what the resampler holds plus this frame, at the output rate.
+  // Sized from the sample count: what the resampler holds plus the input, at the output rate.
   const std::int64_t out_samples =
       runtime::avutil().av_rescale_rnd(
-          runtime::swresample().swr_get_delay(resampler, frame.sample_rate) + frame.nb_samples,
-          playback.AudioRate, frame.sample_rate, AV_ROUND_UP) +
+          runtime::swresample().swr_get_delay(resampler, in_rate) + in_samples,
+          playback.AudioRate, in_rate, AV_ROUND_UP) +
       16;
   // Each sample takes two bytes per channel. With delay 0, 1024 input samples going from 48000 Hz
   // to 44100 Hz round up to 941; adding 16 gives 957, which is 3828 bytes for stereo.
   const std::size_t bytes =
       static_cast<std::size_t>(out_samples) * 2U * static_cast<std::size_t>(playback.AudioChannels);
   // The buffer only grows, so later, smaller frames reuse it.
-  if (playback.AudioBuffer.size() < bytes) playback.AudioBuffer.resize(bytes);
-  std::uint8_t* out[1] = {playback.AudioBuffer.data()};
-  const int converted = runtime::swresample().swr_convert(
-      resampler, out, static_cast<int>(out_samples), const_cast<const std::uint8_t**>(frame.extended_data),
-      frame.nb_samples);
+  if (playback.AudioBuffer.size() < offset + bytes) playback.AudioBuffer.resize(offset + bytes);
+  std::uint8_t* out[1] = {playback.AudioBuffer.data() + offset};
+  const int converted =
+      runtime::swresample().swr_convert(resampler, out, static_cast<int>(out_samples), in, in_samples);
   if (converted < 0) {
     PlayerLog(playback, runtime::llError, "av_audio_convert() failed");
     return 0;
@@ -76,6 +97,32 @@
       static_cast<double>(runtime::swresample().swr_get_delay(resampler, playback.AudioRate)) /
       playback.AudioRate;
   return converted * 2 * playback.AudioChannels;
+}
+
+// Puts what the resampler still holds at the start of AudioBuffer and lets the resampler go, so a second
+// call gives nothing and the next frame gets a new one. Returns the byte count (0 for none). Under AudioMutex.
+int DrainResampler(TPlayback& playback) {
+  if (playback.Resampler == nullptr) return 0;
+  // There is no input, so the delay is taken at the output rate and needs no rescaling.
+  const int bytes = ConvertSamples(playback, nullptr, 0, playback.AudioRate, 0);
+  playback.Resampler.reset();
+  playback.ResamplerHeld = 0;
+  return bytes;
+}
+
+// Converts a received frame into AudioBuffer. Returns the byte count (0 for none). Under AudioMutex.
+int ConvertFrame(TPlayback& playback, const AVFrame& frame) {
+  AVChannelLayout in_layout = InputLayout(frame);
+  // When the input changes, the sound held from before the change comes first in the buffer, and the
+  // frame's own follows it.
+  int held = 0;
+  if (playback.Resampler != nullptr && !ResamplerFits(playback, frame, in_layout))
+    held = DrainResampler(playback);
+  const bool ready = playback.Resampler != nullptr || BuildResampler(playback, frame, in_layout);
+  runtime::avutil().av_channel_layout_uninit(&in_layout);
+  if (!ready) return held;
+  return held + ConvertSamples(playback, const_cast<const std::uint8_t**>(frame.extended_data),
+                               frame.nb_samples, frame.sample_rate, static_cast<std::size_t>(held));
 }
 
 // The audio decode step: the byte count now in AudioBuffer, or -1 when nothing is there. Under AudioMutex.
@@ -105,10 +152,16 @@
       PlayerLog(playback, runtime::llInfo, "avcodec_decode_audio2() failed");
     // While paused or aborted, no packet is taken, and the caller plays silence.
     if (playback.Paused || playback.AudioQueue.Aborted()) return -1;
+    // After the decoder's last frame, what the resampler holds is the end of the sound. AudioClock
+    // already counts it.
+    if (received == AVERROR_EOF) {
+      const int bytes = DrainResampler(playback);
+      if (bytes > 0) return bytes;
+    }
     TQueuedPacket entry;
     if (playback.AudioQueue.Get(entry, false) <= 0) return -1;
-    // A flush entry resets the decoder and drops the resampler, so samples held from before the
-    // flush are not mixed into what follows.
+    // A flush entry resets the decoder and drops the resampler without draining it, so samples held
+    // from before the flush are not mixed into what follows.
     if (entry.IsFlush()) {
       runtime::avcodec().avcodec_flush_buffers(codec);
       playback.Resampler.reset();
